The up component from SolidTides_computeDisplacement gives the Moon's degree-3 tide one and a half times the weight it should have. East and north already treat that degree correctly, so the three components do not describe the same tidal potential. With the Moon near the zenith or nadir, up is off by nearly 2 mm, which goes straight into positions corrected for solid tides. Up should use the degree-3 potential at its proper weight, consistent with east and north. The Sun and degree-2 Moon contributions, and the east and north results, should stay as they are apart from double rounding.

The displacement comes from one scalar, the tide-raising potential W at the point. Up is kLoveH times W divided by gravity, and east and north are kShidaL times the slope of W along the ground divided by gravity. The slope contains the derivative of W with respect to the cosine of the zenith angle, which is zs for the Sun and zm for the Moon. So up needs the value of W, east and north need its derivative, and both have to belong to the same function.

In the present code the derivative sits in ks and km. The degree-2 part of km is kThreeGmMoon * rho * zm * qm3, and the degree-3 part is kOneAndHalfGmMoon * rho * rho * qm4 * (5.0 * zm * zm - 1.0). Integrating these over zm gives kGmMoon * rho * qm3 times (3 zm^2 - 1) / 2 for degree 2, up to a constant. For degree 3 it gives kGmMoon * rho^2 * qm4 times (5 zm^3 - 3 zm) / 2. Those are the Legendre polynomials of degrees 2 and 3, as a tidal potential should have.

The up expression does not match that. It adds (5 zm^3 - 3 zm) * kOneAndHalfGmMoon * rho * rho * qm4 to the two degree-2 terms and multiplies the whole sum by 0.5. For degree 2 the 0.5 is right, because those terms use plain kGmMoon and kGmSun. For degree 3 the product is 1.5 times 0.5, which is 0.75, while the potential implied by km has 0.5. The degree-3 part of up is therefore too large by a factor of exactly 1.5.

The cause is easy to see in the expression. kOneAndHalfGmMoon is the right multiple for the derivative, because 1.5 * (5 zm^2 - 1) is the derivative of (5 zm^3 - 3 zm) / 2. The same constant is then reused for the value, where the factor should be 1 in front of the shared 0.5. Nothing in the layout warns about this, because the multiples are folded into constants whose names say nothing about which quantity they belong to.

An example shows the size. I take rho = 6378137 m, gamma = 9.7804 m/s^2, qm = 2.6e-9 per metre and zm = 1, so the Moon is overhead. The degree-2 Moon term of up is about 218.7 mm and is not in question. The degree-3 term is about 5.44 mm under the present expression and about 3.63 mm with the correct weight. The Moon's total up goes from about 224.1 mm to about 222.3 mm.

With zm = -1 the degree-3 term changes sign, so the Moon's total goes from about 213.2 mm to about 215.0 mm. With zm = 0.5 the polynomial 5 zm^3 - 3 zm is -0.875, and the term goes from about -2.38 mm to about -1.59 mm. The error is zero when zm is 0 or when zm^2 is 0.6, because the polynomial vanishes there. It therefore varies as the Moon moves across the sky, and a constant offset could not absorb it.

The shortest remedy would be to replace kOneAndHalfGmMoon by kGmMoon in the up expression. That gives the right number, but it leaves the arrangement that allowed the mistake: hand-folded multiples in three constants, with value and derivative written out in separate places. I prefer to compute the value and the derivative of each degree side by side, from a scale they share. A small struct TidalPotential holds value and slope, and degree2Potential and degree3Potential fill it. Each function carries its polynomial and derivative in its comment, so a reader can check one against the other in two lines.

Both functions return the potential divided by the radius of the point. This keeps the closing factor rho / gamma in all three components as it is now, and the scales stay recognisable: gm * rho * q^3 for degree 2 and gm * rho^2 * q^4 for degree 3. The factor one half belongs to the polynomials, so it moves into the functions, and up no longer needs a 0.5 applied to everything. Up becomes the sum of the values times kLoveH * rho / gamma, which mirrors the form of east and north.

The Sun keeps its degree-2 term only. I considered calling degree3Potential for it as well, since the function takes any gm and q. However, the Sun's ratio of rho to distance is hundreds of times smaller than the Moon's, so the extra term would be negligible, and adding it would be a different request. The Sun therefore goes through degree2Potential alone, and its contribution to all three components stays the same apart from rounding.

With the derivatives coming from the functions, kOneAndHalfGmMoon, kThreeGmMoon and kThreeGmSun have no use left. They live in the unnamed namespace, so no other file can refer to them, and I drop them. The comment above them mentions the multiples, so it has to change too. I also state at kLoveH and kShidaL that one number serves both degrees, because up now shows plainly that the two degrees share kLoveH.

East and north must not move. Their slopes are algebraically equal to ks and km: 3 GM rho zs q^3 for the Sun, and the two Moon terms described above. The order of the multiplications differs, so the last bits of a double may differ. The results are converted to float at the end, so such a difference will almost never reach the caller.

Callers see a different up and nothing else of note. The PPP paths in ppp_base_fix.cpp and zd_filter_driver.cpp both take up from this function, so they pick up the correction without any change. The tests in solid_tides_test.cpp evaluate displacements at given positions and times. The expected up values and their tolerance still have to be checked, because a reference computed with the old weight would carry the same error of up to about 2 mm.

A good test can check the consistency itself without copying the formulas. Up is kLoveH * W / g, and east is kShidaL / g times the slope of W along the parallel. At a fixed time and latitude, east should therefore equal 0.09 / (0.61 cos latitude) times the derivative of up with respect to longitude, provided rho and gamma depend on latitude only, as they probably do. A central difference with a step of about 0.01 rad keeps the float rounding of up small enough. Under the present expression the degree-3 part of that comparison is off by half its size, and with the shared polynomials it agrees.

@@ -1,6 +1,11 @@
 // Solid Earth tides (see solid_tides.h). Angles in radians, distances in
 // metres; the mean elements are polynomials in Julian centuries T since 1900
 // January 0.5. Every intermediate value is a double.
+//
+// The displacement follows from the tide-raising potential W of the two
+// bodies: up is h W / g, east and north are l / g times the slope of W along
+// the ground. Each degree of W is a Legendre polynomial in the cosine of the
+// body's zenith angle; its value and its slope are computed side by side.
 #include "engine/models/solid_tides.h"
 
 #include <cmath>
@@ -21,15 +26,13 @@
 constexpr double kHalfOneMinusCosObliquity = 0.041258965108453026;
 constexpr double kHalfOnePlusCosObliquity = 0.9587410348915409;
 
-// Gravitational parameters (m^3/s^2) of the Moon and the Sun and the
-// multiples the displacement terms use.
+// Gravitational parameters (m^3/s^2) of the Moon and the Sun.
 constexpr double kGmMoon = 4903219309700.0;
 constexpr double kGmSun = 1.3272448768999999e20;
-constexpr double kOneAndHalfGmMoon = 7354828964550.0;
-constexpr double kThreeGmMoon = 14709657929100.0;
-constexpr double kThreeGmSun = 3.9817346306999996e20;
 
-// Love (radial) and Shida (horizontal) numbers.
+// Love (radial) and Shida (horizontal) numbers, the same for degrees 2 and 3.
+// The Love number multiplies the value of the potential, the Shida number its
+// slope.
 constexpr double kLoveH = 0.61;
 constexpr double kShidaL = 0.09;
 
@@ -40,6 +43,33 @@
 
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kDegreesPerHour = 15.0;  // Earth rotation, solar time
+
+// One degree of the tide-raising potential of a body, divided by the radius
+// of the point (m/s^2).
+struct TidalPotential {
+    double value;  // gives the up displacement
+    double slope;  // derivative by the cosine of the zenith angle; gives east and north
+};
+
+// The arguments of both functions: gm the gravitational parameter of the body
+// (m^3/s^2), rho the radius of the point (m), q the inverse distance of the
+// body (1/m), z the cosine of its zenith angle.
+
+// Degree 2: gm rho q^3 P2(z), with
+//   P2(z)  = (3 z^2 - 1) / 2
+//   P2'(z) = 3 z
+TidalPotential degree2Potential(double gm, double rho, double q, double z) {
+    const double scale = gm * rho * q * q * q;
+    return {scale * 0.5 * (3.0 * z * z - 1.0), scale * 3.0 * z};
+}
+
+// Degree 3: gm rho^2 q^4 P3(z), with
+//   P3(z)  = (5 z^3 - 3 z) / 2
+//   P3'(z) = 3 (5 z^2 - 1) / 2
+TidalPotential degree3Potential(double gm, double rho, double q, double z) {
+    const double scale = gm * rho * rho * q * q * q * q;
+    return {scale * 0.5 * (5.0 * z * z * z - 3.0 * z), scale * 1.5 * (5.0 * z * z - 1.0)};
+}
 
 }  // namespace
 
@@ -110,26 +140,24 @@
         (std::cos(l + a) * sinHalfI * sinHalfI + std::cos(l - a) * cosHalfI * cosHalfI) * cosLat +
         sinI * sinLat * std::sin(l);
 
-    const double qm3 = qm * qm * qm;
-    const double qm4 = qm3 * qm;
-    const double qs3 = qs * qs * qs;
-    const double ks = kThreeGmSun * rho * zs * qs3;
-    const double km =
-        kOneAndHalfGmMoon * rho * rho * qm4 * (5.0 * zm * zm - 1.0) + kThreeGmMoon * rho * zm * qm3;
+    // Potential of the Sun (degree 2) and of the Moon (degrees 2 and 3).
+    const TidalPotential sun = degree2Potential(kGmSun, rho, qs, zs);
+    const TidalPotential moon2 = degree2Potential(kGmMoon, rho, qm, zm);
+    const TidalPotential moon3 = degree3Potential(kGmMoon, rho, qm, zm);
+    const double moonValue = moon2.value + moon3.value;
+    const double moonSlope = moon2.slope + moon3.slope;
+
     const double cm = std::sin(l) * std::sin(a) * cosI + std::cos(l) * std::cos(a);
     const double cs =
         kCosObliquity * std::sin(chi) * std::sin(sunLongitude) + std::cos(chi) * std::cos(sunLongitude);
 
-    const double e = (-SolidTides_eastFactor(sunLongitude, chi, kCosObliquity) * ks -
-                      SolidTides_eastFactor(l, a, cosI) * km) *
+    const double e = (-SolidTides_eastFactor(sunLongitude, chi, kCosObliquity) * sun.slope -
+                      SolidTides_eastFactor(l, a, cosI) * moonSlope) *
                      kShidaL * rho / gamma;
-    const double n = (-(cm * sinLat - std::sin(l) * sinI * cosLat) * km -
-                      (cs * sinLat - kSinObliquity * std::sin(sunLongitude) * cosLat) * ks) *
+    const double n = (-(cm * sinLat - std::sin(l) * sinI * cosLat) * moonSlope -
+                      (cs * sinLat - kSinObliquity * std::sin(sunLongitude) * cosLat) * sun.slope) *
                      kShidaL * rho / gamma;
-    const double u =
-        ((5.0 * zm * zm * zm - 3.0 * zm) * kOneAndHalfGmMoon * rho * rho * qm4 +
-         (3.0 * zm * zm - 1.0) * kGmMoon * rho * qm3 + (3.0 * zs * zs - 1.0) * kGmSun * rho * qs3) *
-        0.5 * kLoveH * rho / gamma;
+    const double u = (moonValue + sun.value) * kLoveH * rho / gamma;
     *east = static_cast<float>(e);
     *north = static_cast<float>(n);
     *up = static_cast<float>(u);
